The codec and settings tests look at only part of what the simulator delivers. A request's data fields are never compared, a second result from the receiver would go unnoticed, and few answers have their checksum or sender looked at. A refused settings write is judged by its error code, with one read-back after the last write.

Please have the tests cover a request's data fields, receiver behaviour across consecutive, damaged, over-long and interrupted frames, the sender and checksum of parsed answers, and the stored settings after each write attempt. Otherwise a fault there passes silently.

The receiver loop keeps its outcome in a single `std::optional` called `got` and assigns to it whenever `feed` returns something. If the receiver reported two results for one input, the second would replace the first, and the checks would run on whichever came last. The loop then compares the kind, the address and, for a good request, the type. It does not look at `request.fields`.

That last gap matters because the settings write is a request made almost wholly of data fields. A receiver that lost a field or kept a separator would satisfy the loop. The write test further down would probably fail instead, but it would point at the settings handling and not at the parsing, so I want the fields compared where they are produced.

I collect results in a vector through a small helper, `feedAll`, which feeds a string and returns each result in order. The loop can then demand an empty vector for the silent cases and exactly one result for the others. Each byte string in that loop stands for one attempt at a frame, so one result is the right count, and the checks on kind, address and type carry over to `got[0]`.

The helper takes the receiver by reference and does not create one itself. That is deliberate, because the loop uses a fresh receiver per case and therefore says nothing about the state a frame leaves behind. A real line carries one request after another into the same receiver, so a second test keeps one `RequestReceiver` through its whole length.

That test first feeds two good frames back to back, with the payloads `1;16;` and `12;17;0;3;0000A040;`. I expect two results: type 16 with no fields, then address 12 and type 17 with the fields `0`, `3` and `0000A040`. Under the present loop the same bytes would leave only the second result in `got`, and its fields would not be compared at all.

Next come the frames that go wrong. `1;0;` has the checksum 50730, so a frame ending in 50731 must be reported as `BadChecksum`, and the good request directly behind it must still arrive. For the over-long case I build a payload that contains `kMaxFrame` zeros, so it exceeds the limit whatever that constant is, and I give it a correct checksum. Length is then the only reason to drop it, and only the request after it may come out. I leave the exact boundary alone, because the description of the limit does not settle which characters count towards it.

The last part covers interruption. Feeding `:1;0;` yields nothing, and feeding `50730\r` afterwards completes the request. With `reset` between the two pieces, the second piece has no start mark in front of it and must yield nothing. The pair belongs together: without the first half, a receiver that never joined pieces would pass the second half for the wrong reason.

On the answer side, `Host::exchange` returns an `Answer` with an address and a `checksumOk` flag, but most callers here read only `fields` or `error`. Just one settings read looks at the checksum. An answer with the right fields and a wrong checksum would therefore pass in the information, version and settings write checks, although a real host would presumably reject it.

I could repeat two assertions after each exchange, but that is exactly the kind of line that gets forgotten. Instead `checkedExchange` performs the exchange, compares the answering address with the one at the front of the payload, and requires a correct checksum. `std::stoi` stops at the first semicolon, so `1;16;` gives 1. A missing answer has address -1 and fails the same comparison, so arrival needs no separate check in the helper. The existing `ASSERT_TRUE` lines stay in the settings and information tests, since they stop the test before fields are indexed.

I do not put these checks into `Host` itself. Its `exchange` also has to serve tests in which no answer, or a damaged one, is the expected outcome, and an assertion inside it would break them. The exchange with module 7 stays on `exchangeRaw` for the same reason, because silence is the right answer there. The deliberately damaged request is sent by hand, so it gets its address and checksum comparison written out next to the check for error 50.

The settings write test has the most interesting weakness. It reads the settings once, after all four cases have run. Suppose the calibrator stored the leading fields before it finished validating. The case with unit index 9 would be refused with error 6 but leave 9 behind. The following case, with the lower-case `0000a040`, would be refused with error 2 but put unit index 1 back. The final read would show `1` in that position and the test would pass.

The new table gives each case the settings expected afterwards and reads them back straight away. The refused cases now come first, while the power-up settings still hold, with unit index 0 and a ready band of `CDCC4C3D`, which is 0.05f with the least significant byte first. In the example above, the read after the unit index 9 case would then show `9` where `0` is expected. The write refused with error 4 for lack of remote operation gets the same read-back, because at present a later accepted write would hide any change it made.

After the accepted write I repeat the three kinds of refusal with values that differ from what is now stored: unit index 9 or 2, and a band of 100 instead of 5 where a band is sent. This matters because a refused write that carries the stored values proves nothing about whether it was applied. The old read-back at the end is covered by the accepted row and those behind it, all of which expect the same seven fields as before.

Timing needs a little care. The write cases keep their wait of 500 ms, and `checkedExchange` defaults to 300 ms, which is also the default of `Host::exchange`, so the converted calls wait as long as they do now. The clock is virtual, so the extra reads cost no real waiting. Nothing outside the tests has to change, and the expectations rest on the documented encodings, the scenario defaults and the error codes that the test already relies on.

@@ -2,7 +2,9 @@
 // answers of both calibrator models, read back with the test's own parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quarnsim/engine.h"
 #include "quarnsim/uail_codec.h"
@@ -13,8 +15,27 @@
 using quarnsim::Engine;
 using quarnsim::Model;
 using quarnsim::Scenario;
+using quarnsim::uail::RequestReceiver;
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Every result the receiver reports while it takes `bytes`, in order.
+std::vector<RequestReceiver::Result> feedAll(RequestReceiver& rx, const std::string& bytes) {
+  std::vector<RequestReceiver::Result> results;
+  for (unsigned char b : bytes) {
+    if (auto r = rx.feed(b)) results.push_back(*r);
+  }
+  return results;
+}
+
+// An exchange that must be answered: checks that the addressed module sent the answer and that its
+// checksum is right, whatever the answer carries.
+simtest::Answer checkedExchange(simtest::Host& host, const std::string& payload, uint32_t waitMs = 300) {
+  const auto a = host.exchange(payload, waitMs);
+  EXPECT_EQ(a.address, std::stoi(payload)) << payload;
+  EXPECT_TRUE(a.checksumOk) << payload;
+  return a;
+}
 
 TEST(SimUailCodec, CrcFramesAndFloatsMatchKnownVectors) {
   EXPECT_EQ(quarnsim::uail::crc16("123456789"), 0x4B37);
@@ -48,22 +69,52 @@
   };
   for (const auto& c : cases) {
     quarnsim::uail::RequestReceiver rx;
-    std::optional<quarnsim::uail::RequestReceiver::Result> got;
-    for (unsigned char b : c.bytes) {
-      if (auto r = rx.feed(b)) got = r;
-    }
+    const auto got = feedAll(rx, c.bytes);
     SCOPED_TRACE(c.bytes);
     if (!c.request && !c.badChecksum) {
-      EXPECT_FALSE(got);
+      EXPECT_TRUE(got.empty());
       continue;
     }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind == quarnsim::uail::RequestReceiver::Result::Kind::BadChecksum, c.badChecksum);
-    EXPECT_EQ(got->request.address, c.address);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind == RequestReceiver::Result::Kind::BadChecksum, c.badChecksum);
+    EXPECT_EQ(got[0].request.address, c.address);
     if (c.request) {
-      EXPECT_EQ(got->request.type, c.type);
+      EXPECT_EQ(got[0].request.type, c.type);
     }
   }
+}
+
+TEST(SimUailCodec, ReceiverTakesOneFrameAfterAnother) {
+  const std::string plain = text(simtest::request("1;16;"));
+  const std::string withFields = text(simtest::request("12;17;0;3;0000A040;"));
+  RequestReceiver rx;
+  auto got = feedAll(rx, plain + withFields);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].request.type, 16);
+  EXPECT_TRUE(got[0].request.fields.empty());
+  EXPECT_EQ(got[1].request.address, 12);
+  EXPECT_EQ(got[1].request.type, 17);
+  EXPECT_EQ(got[1].request.fields, (std::vector<std::string>{"0", "3", "0000A040"}));
+
+  // A wrong checksum does not cost the request behind it.
+  got = feedAll(rx, "\xFF:1;0;50731\r" + plain);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].kind == RequestReceiver::Result::Kind::BadChecksum);
+  EXPECT_TRUE(got[1].kind == RequestReceiver::Result::Kind::Request);
+  EXPECT_EQ(got[1].request.type, 16);
+
+  // A frame that is too long is dropped although its checksum is right.
+  const std::string tooLong = "1;17;" + std::string(RequestReceiver::kMaxFrame, '0') + ";";
+  got = feedAll(rx, text(simtest::request(tooLong)) + plain);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].request.type, 16);
+
+  // A frame may come in pieces, but not across a reset.
+  EXPECT_TRUE(feedAll(rx, ":1;0;").empty());
+  EXPECT_EQ(feedAll(rx, "50730\r").size(), 1u);
+  EXPECT_TRUE(feedAll(rx, ":1;0;").empty());
+  rx.reset();
+  EXPECT_TRUE(feedAll(rx, "50730\r").empty());
 }
 
 TEST(SimIdentification, EachModelAnswersWithItsDeviceType) {
@@ -94,16 +145,15 @@
   quarn.readyBand1 = 5.0f;
   Engine q(quarn);
   simtest::Host hq(q.calibratorPort());
-  auto settings = hq.exchange("1;16;");
+  auto settings = checkedExchange(hq, "1;16;");
   ASSERT_TRUE(settings.arrived());
-  EXPECT_TRUE(settings.checksumOk);
   EXPECT_EQ(settings.fields, (std::vector<std::string>{"0", "0", "1", "1", "3", "5", "0000A040"}));
 
-  auto info = hq.exchange("1;9;");
+  auto info = checkedExchange(hq, "1;9;");
   ASSERT_TRUE(info.arrived() && info.fields.size() == 4);
   EXPECT_EQ(info.fields[0], quarn.serial);
   EXPECT_EQ(simtest::hexFloat(info.fields[3]), static_cast<float>(quarn.pLimitMaxKPa));
-  auto version = hq.exchange("1;11;");
+  auto version = checkedExchange(hq, "1;11;");
   ASSERT_TRUE(version.arrived());
   EXPECT_EQ(version.fields, (std::vector<std::string>{"2", "15", quarn.modelName, "1", "1"}));
 
@@ -112,7 +162,7 @@
   brenk.setpointKPa = 100.0f;
   Engine b(brenk);
   simtest::Host hb(b.calibratorPort());
-  settings = hb.exchange("1;16;");
+  settings = checkedExchange(hb, "1;16;");
   ASSERT_TRUE(settings.arrived() && settings.fields.size() == 9);
   EXPECT_EQ(settings.fields[6], "0000C842");
   // The settings text must fit the 21..41 characters the host accepts.
@@ -120,7 +170,7 @@
   for (const auto& f : settings.fields) joined += f + ";";
   EXPECT_GE(joined.size(), 21u);
   EXPECT_LE(joined.size(), 41u);
-  version = hb.exchange("1;11;");
+  version = checkedExchange(hb, "1;11;");
   ASSERT_TRUE(version.arrived());
   EXPECT_EQ(version.fields, (std::vector<std::string>{"2", "15", std::to_string(brenk.modelNo)}));
 }
@@ -128,35 +178,39 @@
 TEST(SimIdentification, SettingsWriteIsCheckedAndReadBack) {
   Engine q{Scenario()};
   simtest::Host host(q.calibratorPort());
+  const std::vector<std::string> atPowerUp = {"0", "0", "1", "0", "3", "5", "CDCC4C3D"};  // band 0.05
+  const std::vector<std::string> written = {"0", "0", "1", "1", "3", "5", "0000A040"};
   // Without remote operation the calibrator refuses to change anything.
-  EXPECT_EQ(host.exchange("1;17;0;0;1;1;3;5;0000A040;0000A040;").error, 4);
-  EXPECT_EQ(host.exchange("1;8;1;").error, 0);
+  EXPECT_EQ(checkedExchange(host, "1;17;0;0;1;1;3;5;0000A040;0000A040;").error, 4);
+  EXPECT_EQ(checkedExchange(host, "1;16;").fields, atPowerUp);
+  EXPECT_EQ(checkedExchange(host, "1;8;1;").error, 0);
   EXPECT_TRUE(q.remoteOperation());
   struct Case {
     std::string payload;
     int error;
+    std::vector<std::string> settings;  // as read back right after the write
   } cases[] = {
-      {"1;17;0;0;1;1;3;5;0000A040;0000A040;", 0},  // the host's write text (corridor twice)
-      {"1;17;0;0;1;9;3;5;0000A040;0000A040;", 6},  // unit index out of range
-      {"1;17;0;0;1;1;3;5;0000a040;0000A040;", 2},  // not the hexadecimal encoding
-      {"1;17;0;0;1;", 2},                          // too few fields
+      {"1;17;0;0;1;9;3;5;0000A040;0000A040;", 6, atPowerUp},  // unit index out of range
+      {"1;17;0;0;1;1;3;5;0000a040;0000A040;", 2, atPowerUp},  // not the hexadecimal encoding
+      {"1;17;0;0;1;", 2, atPowerUp},                          // too few fields
+      {"1;17;0;0;1;1;3;5;0000A040;0000A040;", 0, written},    // the host's write text (corridor twice)
+      // The same refusals again, now with values that differ from the written ones.
+      {"1;17;0;0;1;9;3;5;0000C842;0000C842;", 6, written},
+      {"1;17;0;0;1;2;3;5;0000c842;0000C842;", 2, written},
+      {"1;17;0;0;1;2;", 2, written},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    auto a = host.exchange(c.payload, 500);
-    ASSERT_TRUE(a.arrived());
-    EXPECT_EQ(a.error, c.error);
-  }
-  auto settings = host.exchange("1;16;");
-  ASSERT_TRUE(settings.arrived());
-  EXPECT_EQ(settings.fields, (std::vector<std::string>{"0", "0", "1", "1", "3", "5", "0000A040"}));
+    EXPECT_EQ(checkedExchange(host, c.payload, 500).error, c.error);
+    EXPECT_EQ(checkedExchange(host, "1;16;").fields, c.settings);
+  }
 }
 
 TEST(SimIdentification, UnknownCommandsAndModulesAreAnsweredAsTheDeviceWould) {
   Engine q{Scenario()};
   simtest::Host host(q.calibratorPort());
-  EXPECT_EQ(host.exchange("1;99;").error, 1);          // command not found
-  EXPECT_EQ(host.exchange("1;2;0000C842;").error, 1);  // the Quarn takes no setpoint
+  EXPECT_EQ(checkedExchange(host, "1;99;").error, 1);          // command not found
+  EXPECT_EQ(checkedExchange(host, "1;2;0000C842;").error, 1);  // the Quarn takes no setpoint
   EXPECT_EQ(host.exchangeRaw("7;0;"), "");             // no module 7 on the line
   // A damaged request to the calibrator is refused with the packet error.
   host.send({0xFF, ':', '1', ';', '0', ';', '1', '2', '\r'});
@@ -164,6 +218,8 @@
   const auto a = simtest::parseAnswer(host.take()).value_or(simtest::Answer{});
   ASSERT_TRUE(a.arrived());
   EXPECT_EQ(a.error, 50);
+  EXPECT_EQ(a.address, 1);
+  EXPECT_TRUE(a.checksumOk);
 }
 
 }  // namespace
